The caption test checks the time-out with only a single transmission of the page. It would still pass if a subtitle that is sent repeatedly vanished when the first interval ended. We want the test to show that repeated transmissions keep the text up, that another page's transmissions do not, and that a timed-out caption returns when its page is sent again. Viewers would otherwise lose subtitles still on air.

The present check sets the time-out to 100 ms, sends "Again" once on page 0x888 and waits up to 2000 ms for `Showing()` to turn false. That proves the caption clears by itself, but says nothing about what restarts the interval. The contract in `CaptionWindow` is more specific: the caption clears when its page has not been sent again for the length of the time-out. The production value is 30 seconds, so that a service which repeats its page every round keeps its text up.

The risk lies in the repeated transmission with identical text. `CaptionPicture::Take` reports no change for it, so it would be easy to restart the timer only when the picture changes. With such a mistake the present lines still pass, because "Again" is sent once and vanishes after 100 ms, just as expected. In use, a newsflash repeated unchanged would vanish after 30 seconds although it is still being broadcast.

I extend the existing time-out section instead of writing a separate test, because the window is open there and has just timed out. That gives the first new check directly: the same "Again" text is sent once more and has to show, so a time-out must not end the following of the page or leave the old picture marked as already shown. Then the page is sent six more times, 250 ms apart, under a 1000 ms time-out. A small helper does the sending, and it looks at `Showing()` before each transmission. The order matters: looking afterwards would hide a gap, because the transmission itself would bring the cleared text back.

With a timer that runs only from the first transmission, the text is gone at about 1000 ms, so the look at 1250 ms finds `Showing()` false and the helper returns false. With a timer restarted by every transmission, each look comes about 250 ms after the latest one, the text is still there at 1500 ms, and the helper returns true. I choose 1000 ms instead of keeping 100 ms because `qWait` can overrun on a busy machine. A 250 ms wait would have to stretch to about four times its length before the check failed wrongly. The price is roughly two and a half seconds of extra test time.

The last case covers the opposite mistake, where any page restarts the timer. While waiting for the caption to clear, the condition keeps sending page 0x100 with boxed text. If those transmissions counted, the interval would never run out and the wait would fail after 5000 ms. As the caption follows only 0x888, it should clear about a second after the last transmission of that page. The longer time-out stays set afterwards, which should not matter to the geometry and closing checks that follow, since they do not depend on the text being shown.

@@ -46,6 +46,18 @@
     // before and after an update compare.
     QTest::qWait(50);
     return caption.Paints();
+}
+
+// Sends the page to the caption that many times, 250 ms apart, and tells whether the text stayed
+// all the while.
+bool StaysWhileSentAgain(CaptionWindow& caption, const PageRef& page, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::qWait(250);
+        // The look comes before the transmission, which would bring a cleared text back.
+        if (!caption.Showing()) return false;
+        caption.OnVtxPage(page->PageNo, page);
+    }
+    return true;
 }
 
 TEST(CaptionWindow, SubtitlesMenuListsThePagesFoundAndOpensTheCaption) {
@@ -136,6 +148,21 @@
     caption.SetTimeout(std::chrono::milliseconds(100));
     caption.OnVtxPage(0x888, Subtitle("\x0D\x0B\x0BAgain\x0A\x0A"));
     EXPECT_TRUE(WaitFor([&] { return !caption.Showing(); }, 2000));
+
+    // The page is still followed after the time-out: the same text sent once more shows again.
+    const PageRef again = Subtitle("\x0D\x0B\x0BAgain\x0A\x0A");
+    caption.SetTimeout(std::chrono::milliseconds(1000));
+    caption.OnVtxPage(0x888, again);
+    EXPECT_TRUE(caption.Showing());
+    // Six more transmissions take 1500 ms, longer than the time-out. Each starts it anew, though
+    // the text is unchanged.
+    EXPECT_TRUE(StaysWhileSentAgain(caption, again, 6));
+    // Another page, however often it is sent, does not keep the text.
+    const PageRef other = Subtitle("\x0D\x0B\x0BOther\x0A\x0A");
+    EXPECT_TRUE(WaitFor([&] {
+        caption.OnVtxPage(0x100, other);
+        return !caption.Showing();
+    }, 5000));
 
     caption.setGeometry(10, 20, 300, 60);
     // Escape closes the window and stores its geometry in the registry, and reopening restores it.
